Tilting the view by touch currently takes a nearly vertical one-finger swipe, and two fingers on the board can only zoom. Players should also be able to tilt by dragging two fingers up or down together. Dragging up should flatten the view, as a swipe does, and the sensitivity setting and the pitch limits should apply. Pinching must zoom exactly as it does now, and a pinch or a sideways two-finger drag must not tilt.

A swipe or flick still in progress should also stop once a second finger is down. Otherwise the aim can drift during the gesture and spoil the shot.

In touchAimingStage, two touches are handled only when tossDone is set, bBallInHand is clear and neither finger started over the UI. That branch compares the distance between the fingers before and after the frame and changes camDistance by the difference. When both fingers move the same way by the same amount, the distance does not change, so the gesture does nothing. For one finger, the constant kVerticalSwipeRatio asks for a swipe four times more vertical than horizontal before the pitch changes. That is strict for a player who only wants to look at the board from lower down.

The same branch has a second weakness that matters more once two-finger gestures last longer. A moving single finger writes inputValues through singleTouchAim. When a second finger lands, singleTouchAim is no longer called, and the two-finger branch leaves inputValues as it was. The frame loop runs aimingStage after touchAimingStage, and aimingStage probably adds inputValues.x to the aim target each frame. The last swipe speed would then keep turning the aim while the player pinches. A tilt gesture on top of that would be unpleasant, so both belong in the same piece of work.

I describe a frame of two fingers by two quantities. One is how much closer the fingers came, which is the existing before minus now. The other is the movement they share on each axis. If the two deltas have opposite signs, or one is zero, the shared part is zero; otherwise it is the smaller of the two. I prefer this to the movement of the midpoint, because the midpoint also moves when one finger rests and the other does the pinching. With the shared part, that common way of zooming cannot tilt the view.

A frame counts as a tilt when the shared vertical movement is greater than the change in finger distance and also more than twice the shared horizontal movement. The first condition keeps a pinch that drifts upwards from tilting, and the second does the same for a sideways drag. A ratio of two is looser than the four used for one finger. With one finger, a horizontal swipe is the main way to aim and needs strong protection, whereas two fingers moving sideways together have no meaning here.

The zoom calculation stays unconditional and uses the same operations in the same order, so camDistance comes out the same as today for any pair of touches. I considered making zoom and tilt exclusive within a frame, which would remove the small zoom wobble of an imperfect parallel drag. That would change the zoom for some existing movements, though, and the wobble is already there today. Leaving it alone is the safer choice.

The tilt amount divides the shared pixels by screenMul and touchDeviderPlatformWise, as the pinch does, and multiplies by five degrees. touchDeviderPlatformWise is 22, so with screenMul at 1 a drag of 22 pixels gives five degrees. CAMERA_Y_MIN and CAMERA_Y_MAX are 35 and 70, so about 154 pixels cover the whole range, which is a comfortable drag. The result goes through the same limit of 11 degrees per frame and the same sensitivityValue as a swipe. I put that limit and scaling into one small helper that singleTouchAim uses as well, so the two gestures cannot drift apart. The helper returns the same values that singleTouchAim computes now.

Take two fingers at (200, 100) and (300, 100), each having moved up 22 pixels this frame, with screenMul and sensitivityValue at 1. The distance is 100 before and after, so today camDistance stays put and the pitch does not react. With the tilt, the shared movement is 22 vertically and 0 horizontally, and inputToRotValue.y drops by 5, for example from 50 to 45. For a pinch ending at the same positions, with deltas of (11, 0) and (-11, 0), the distance goes from 122 to 100. camDistance then rises from 15 to 20 both today and afterwards, and the shared movement is zero, so there is no tilt.

I write the tilt straight into inputToRotValue.y rather than passing it through inputValues.y. inputValues keeps its value until something overwrites it. If both fingers lifted together, the next frame would have no touch to reset it, and the pitch could creep on to its limit. A direct change counts once, for the frame in which the fingers moved. It also keeps a tilt out of rackTurningStage, which probably reads inputValues to turn the rack.

The limits need no new check. aimingStage runs later in the same frame and clamps inputToRotValue.y to CAMERA_Y_MIN and CAMERA_Y_MAX before smoothing the camera towards it. Even a large drag therefore cannot build up a hidden overshoot, and dragging back responds at once. I add a comment there, because the clamp now serves two gestures.

To stop the leftover swipe, I clear inputValues and camEasingActive whenever more than one touch is present, before the conditions for the board gestures. That includes a third finger, or a second finger on a control such as the power meter, because no finger is read as a swipe in those frames either. The visible consequence is that a flick still easing out also stops there, and a rack being turned probably rests until a single finger moves again. When one finger lifts, the remaining one goes back through singleTouchAim and sets inputValues afresh.

One limitation is that both fingers must report movement in the same frame. If a device delivers one finger's move a frame later, that frame has no shared part and tilts nothing. I accept this, because remembering earlier deltas would need state in the controller, and the gesture simply continues with the next frame in which both move.

Tests should pin down a parallel drag up and a parallel drag down, including the sign and the stop at both pitch limits. They should check that a symmetric pinch, a pinch with one resting finger and a sideways pair leave the pitch alone, and that camDistance matches today's value for the pinches. One more test should swipe with one finger, put a second one down and hold both still, then check that inputValues is zero and the aim target stops moving. The two-finger drag should also do nothing to the pitch while bBallInHand is set or when one finger started on a control.

@@ -1,4 +1,5 @@
-// Aiming by touch: the swipe, the pinch zoom, the flick easing and the rack turning.
+// Aiming by touch: the swipe, the pinch zoom, the two-finger tilt, the flick easing and the
+// rack turning.
 
 #include <cmath>
 
@@ -14,8 +15,13 @@
 
 // Finger speed is measured in units of this many pixels per second.
 constexpr float kTouchSpeedUnit = 120.0f;
-// The most one frame of a swipe may turn the aim, before the sensitivity.
+// The most one frame of a swipe or a two-finger drag may turn, before the sensitivity.
 constexpr float kMaxTurnPerFrame = 11.0f;
+// Degrees of view pitch per touchDeviderPlatformWise pixels of a two-finger drag, on the
+// reference screen.
+constexpr float kTiltFactor = 5.0f;
+// A two-finger drag tilts the view when it is this many times more vertical than horizontal.
+constexpr float kTiltVerticalRatio = 2.0f;
 // A release faster than this (degrees per frame) keeps the aim turning for a moment.
 constexpr float kFlickThreshold = 0.5f;
 constexpr float kFlickDecay = 0.951f;
@@ -31,8 +37,47 @@
 constexpr float kViewPitchSmoothTime = 0.2f;
 constexpr float kCueRestPull = 0.6f;
 constexpr float kCuePowerPull = 3.5f;
-// A view pitch change needs a swipe this many times more vertical than horizontal.
+// With one finger, a view pitch change needs a swipe this many times more vertical than
+// horizontal.
 constexpr float kVerticalSwipeRatio = 4.0f;
+
+// One frame of two fingers on the board, in pixels.
+struct PairMove {
+  // How much closer together the fingers came; negative when they spread.
+  float closing = 0.0f;
+  // The movement both fingers made, right and up positive.
+  Vector2 shared{0.0f};
+};
+
+// The part of two moves along one axis that both made: 0 when they went opposite ways or
+// one of them stood still.
+float sharedPart(float a, float b) {
+  if (a * b <= 0.0f) return 0.0f;
+  return std::fabs(a) < std::fabs(b) ? a : b;
+}
+
+PairMove pairMoveOf(const engine::Touch& a, const engine::Touch& b) {
+  const float before =
+      glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+  const float now = glm::length(a.position - b.position);
+  PairMove move;
+  move.closing = before - now;
+  move.shared = Vector2(sharedPart(a.deltaPosition.x, b.deltaPosition.x),
+                        sharedPart(a.deltaPosition.y, b.deltaPosition.y));
+  return move;
+}
+
+// Whether the fingers went up or down together, rather than pinched or slid sideways.
+bool isTilt(const PairMove& move) {
+  const float vertical = std::fabs(move.shared.y);
+  return vertical > std::fabs(move.closing) &&
+         vertical > kTiltVerticalRatio * std::fabs(move.shared.x);
+}
+
+// What one frame of a gesture turns by: limited, then scaled by the player's sensitivity.
+float limitedTurn(float degrees, float sensitivity) {
+  return engine::clamp(degrees, -kMaxTurnPerFrame, kMaxTurnPerFrame) * sensitivity;
+}
 
 }  // namespace
 
@@ -72,17 +117,25 @@
   if (input.touchCount() == 1) {
     const engine::Touch& touch = input.touch(0);
     if (!touchStartedOverUi(touch.fingerId)) singleTouchAim(touch);
-  } else if (input.touchCount() == 2 && tossDone && !bBallInHand) {
-    const engine::Touch& a = input.touch(0);
-    const engine::Touch& b = input.touch(1);
-    if (!touchStartedOverUi(a.fingerId) && !touchStartedOverUi(b.fingerId)) {
-      const float before =
-          glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-      const float now = glm::length(a.position - b.position);
-      // Fingers moving together take the camera away, spreading them brings it closer.
-      camDistance = engine::clamp(
-          camDistance + (before - now) / screenMul / touchDeviderPlatformWise * kPinchZoomFactor,
-          CAMERA_DISTANCE_MIN, CAMERA_DISTANCE_MAX);
+  } else if (input.touchCount() > 1) {
+    // No finger is read as a swipe now: what the last one left must not keep turning the aim.
+    camEasingActive = false;
+    inputValues = Vector2(0.0f);
+    if (input.touchCount() == 2 && tossDone && !bBallInHand) {
+      const engine::Touch& a = input.touch(0);
+      const engine::Touch& b = input.touch(1);
+      if (!touchStartedOverUi(a.fingerId) && !touchStartedOverUi(b.fingerId)) {
+        const PairMove move = pairMoveOf(a, b);
+        // Closing the fingers takes the camera away, spreading them brings it closer.
+        camDistance = engine::clamp(
+            camDistance + move.closing / screenMul / touchDeviderPlatformWise * kPinchZoomFactor,
+            CAMERA_DISTANCE_MIN, CAMERA_DISTANCE_MAX);
+        if (isTilt(move)) {
+          // As with a swipe, dragging up lowers the pitch and flattens the view.
+          const float degrees = move.shared.y / screenMul / touchDeviderPlatformWise * kTiltFactor;
+          inputToRotValue.y -= limitedTurn(degrees, sensitivityValue);
+        }
+      }
     }
   }
 
@@ -116,10 +169,8 @@
       if (std::isnan(speed)) break;
       touchSpeed = speed;
       const float perPixel = touchSpeed / screenMul / touchDeviderPlatformWise;
-      inputValues.x =
-          engine::clamp(delta.x * perPixel, -kMaxTurnPerFrame, kMaxTurnPerFrame) * sensitivityValue;
-      inputValues.y =
-          engine::clamp(delta.y * perPixel, -kMaxTurnPerFrame, kMaxTurnPerFrame) * sensitivityValue;
+      inputValues.x = limitedTurn(delta.x * perPixel, sensitivityValue);
+      inputValues.y = limitedTurn(delta.y * perPixel, sensitivityValue);
       break;
     }
     case TouchPhase::Stationary:
@@ -202,6 +253,8 @@
     }
   }
 
+  // Limits the swipe and the two-finger drag alike, each frame, so that dragging back from a
+  // limit answers at once.
   inputToRotValue.y = engine::clamp(inputToRotValue.y, CAMERA_Y_MIN, CAMERA_Y_MAX);
   camParentRotValueY =
       engine::smoothDampAngle(camParentRotValueY, inputToRotValue.y, camParentRotVelY,
